The letterbox tests check where a picture lands in an output smaller than itself, but not that it then counts as neither enlarged nor shown by a whole factor. The sharp fit's placement there is unchecked too. Pin both down, so a shrunk picture keeps being filtered straight down.

The test for an output smaller than the picture calls ComputeLetterbox(320, 400, 640, 480) and checks Dest and two pointer positions. It asks nothing of SharpFactor or WholeFactor, although both have a documented answer for a shrunk picture: the factor is 1 when Dest is no larger than the picture, and Dest is then not a whole enlargement. A SharpFactor that divided 320 by 640 and rounded down would return 0, and the lines of that test would still pass. Whoever draws the picture probably uses both answers to choose between nearest neighbour alone and a filtered reduction, so a wrong one would matter.

I put the two checks straight into that test, because its box already has the right shape. The sharp fit deserves a test of its own, since ComputeSharpFit is a separate function and could go wrong on small outputs independently. One output is not enough there: either side can be the limiting one, so I take one of each.

For 320 x 400 the width decides: the picture becomes 320 x 240 with 80 rows above it, the same rectangle ComputeLetterbox gives. For 640 x 300 the height decides: the picture becomes 400 x 300, starting at column 120. This second output is as wide as the picture, so it also catches a whole-factor answer taken from the output's width instead of from Dest. Both boxes must report a factor of 1 and WholeFactor false.

The pointer's way back is worth checking at 400 x 300, because the ratio of 1.6 is not whole. Output point (519, 299) is the last one on the picture and gives pixel (638, 478), as 638.4 and 478.4 are rounded down. Point (520, 300) lies just past it and gives (640, 480), outside the back buffer. The expectations follow from the contract in Letterbox.h, so the program itself needs no change.

@@ -61,6 +61,9 @@
   EXPECT_EQ(box.Dest, MakeRect(0, 80, 320, 240));
   EXPECT_EQ(box.ToBackBuffer({1, 81}), (TPoint{2, 2}));
   EXPECT_EQ(box.ToBackBuffer({319, 319}), (TPoint{638, 478}));
+  // Shrunk is not enlarged by a whole factor, and the factor is 1, not 0.
+  EXPECT_EQ(box.SharpFactor(), 1);
+  EXPECT_FALSE(box.WholeFactor());
 }
 
 TEST(LetterboxTest, DegenerateSizesDoNotDivideByZero) {
@@ -96,6 +99,22 @@
   TLetterbox tall = ComputeSharpFit(800, 1280, 800, 600);
   EXPECT_EQ(tall.Dest, MakeRect(0, 340, 800, 600));
   EXPECT_TRUE(tall.WholeFactor());
+}
+
+TEST(SharpFitTest, AnOutputSmallerThanThePictureIsFilteredDownWithoutEnlargingFirst) {
+  // The width decides: half the size, bars above and below.
+  TLetterbox narrow = ComputeSharpFit(320, 400, 640, 480);
+  EXPECT_EQ(narrow.Dest, MakeRect(0, 80, 320, 240));
+  EXPECT_EQ(narrow.SharpFactor(), 1);
+  EXPECT_FALSE(narrow.WholeFactor());
+  // The height decides, though the output is as wide as the picture: bars at the sides.
+  TLetterbox low = ComputeSharpFit(640, 300, 640, 480);
+  EXPECT_EQ(low.Dest, MakeRect(120, 0, 400, 300));
+  EXPECT_EQ(low.SharpFactor(), 1);
+  EXPECT_FALSE(low.WholeFactor());
+  // The last output point on the picture, and the first one past it.
+  EXPECT_EQ(low.ToBackBuffer({519, 299}), (TPoint{638, 478}));
+  EXPECT_EQ(low.ToBackBuffer({520, 300}), (TPoint{640, 480}));
 }
 
 TEST(SharpFitTest, EveryPictureRowAndColumnIsReachedInAnOddlySizedWindow) {
